Adding a single brush to a world that is already built makes the queries that follow scan the entire brush list until Build runs again. On a big map, one late addition therefore throws away the whole benefit of the tree. Queries should keep using the existing tree for the brushes it holds and check only the newer ones separately, so that late additions count at once and stay cheap. When many brushes have been added since the last Build, the add call may rebuild the tree itself. Calling Build when nothing has changed should cost nothing.

Today both add paths end the same way: they push the brush onto m_aBrushes and set m_bBuilt to false. Walk tests that flag first, and when it is false it calls fnBrush for every index from 0 to the end of the list and returns. The nodes are still in memory at that point, and they still describe the earlier brushes correctly, because an addition only appends. Nothing about the tree has become wrong. It is merely incomplete, yet Walk treats it as worthless.

The cost is easy to put in numbers. Take a world of 1000 brushes on which Build has run, and add one more. Under the present lines every query calls fnBrush 1001 times. What I want is the normal tree walk over the first 1000 brushes, plus one extra call for index 1000. The answer still covers the new brush, but the price of the addition is one brush instead of the whole list.

The boundary between the two groups is already stored. Build resizes m_aOrder to the number of brushes and fills it with their indices, so its size is exactly the number of brushes the tree was built from, and those are the first ones of the list. BuildNode may shuffle the entries, but not their count. The loose brushes are therefore the indices from m_aOrder.size() up to m_aBrushes.size(), and I need no new member to remember that. If Build has never run, m_aOrder is empty and the same range is the whole list, which is the scan a world without a tree gets today.

In Walk I replace the early return with a conditional push of the root. With no nodes the stack stays empty, the while loop does not run, and only the loose range is left. With nodes the loop runs as it does now. After it, when m_bBuilt is false, Walk hands over the loose indices. The flag keeps a purpose this way: it says whether the tree holds every brush, rather than whether the tree may be used at all.

I considered visiting the loose brushes before the tree, since a hit among them could cut the tree walk short. I prefer them afterwards. Their indices are higher than any index in the tree, and the present full scan also hands them over last. Ties between brushes go to the lower index by contract, and a callback that narrows its search as it finds hits is safest when the higher indices come later. The loose brushes still profit from whatever the tree has found by then.

Leaving additions loose forever would bring the problem back slowly, because a caller that adds thousands of brushes after Build would end up scanning thousands on each query. So the add functions need a limit at which they call Build. A fixed limit alone is poor: on a large world it would cause a rebuild after every small batch. A limit that is only a share of the tree is poor on a small world, where it would rebuild after nearly every brush. I combine the two and tolerate 64 loose brushes plus one for each 8 in the tree.

For the 1000-brush world this gives 64 + 125 = 189 loose brushes. The 189th late addition leaves the tree alone, and the 190th triggers Build, after which the tree holds 1190 brushes. For a world of 10 brushes the limit is 64 + 1 = 65. Because the tree grows by more than an eighth between rebuilds, the rebuilding work per added brush stays modest even for a long run of additions.

The limit must not apply before the first Build. A loader typically adds all its brushes and then calls Build once, as the map readers do, and rebuilding during that phase would be wasted work. TooManyLoose therefore answers false when the tree holds nothing. The same rule covers Build on an empty world followed by additions: m_aOrder is empty there, so the list is scanned as it is now until the caller builds again.

Inserting each new brush into the existing nodes would be the more ambitious solution. Leaves refer to contiguous ranges of m_aOrder, so an insertion would have to move entries or create small extra leaves. Additions that arrive in order along one axis could also make the tree lopsided, while the stack in Walk is sized from kMaxDepth. Rebuilding through Build keeps the depth rule in one place and needs no second way of making nodes.

Since an add call may now have rebuilt the tree just before the caller's own Build, that second call would repeat the whole job. Build can return at once when m_bBuilt is true, because both add paths clear the flag and it is set again only when the tree is complete. A caller will notice two things in timing: an occasional late addition takes as long as a Build, and a redundant Build costs nothing.

Answers should be those a complete Build gives. One detail deserves checking: if a caller's fnBrush test is slightly more lenient than its fnNode test, an older brush at the very edge of that tolerance can now be rejected with its node, where the full scan would have accepted it. That is already how a built world answers, and it probably matters only for points within rounding distance of a side.

A test should compare a world that is built and then extended with a second world that holds the same brushes and is never built. Traces and contents queries should agree after one late addition, at 189 and 190 late additions to 1000 brushes, and after a final Build. It should include a late brush that coincides with an older one, where the older index must win, and a late brush that is the only thing hit. Additions through both AddBox and AddBrush belong in it, because each path checks the limit itself.

@@ -1,10 +1,11 @@
 /*
  * Answers swept-box and contents queries against convex brushes, each held as a set of
- * outward-facing planes plus bounds. The Add functions append to one brush list and mark the tree
- * stale; Build then sorts brush indices into a tree of bounding boxes. Trace and BoxContents both
- * go through Walk, which skips subtrees their box test rejects and hands the remaining brushes to
- * an exact test. Until Build has run after the last addition, Walk scans the whole list instead,
- * so answers still cover new brushes but cost more.
+ * outward-facing planes plus bounds. The Add functions append to one brush list; Build sorts the
+ * brush indices into a tree of bounding boxes. Trace and BoxContents both go through Walk, which
+ * skips subtrees their box test rejects and hands the remaining brushes to an exact test. Brushes
+ * added after Build stay loose at the end of the list: Walk uses the tree for the older ones and
+ * hands over every loose one, so answers cover new brushes at once. When too many are loose, the
+ * Add functions run Build themselves. Before the first Build, Walk scans the whole list.
  */
 #include "world/brushes.h"
 
@@ -27,6 +28,22 @@
 // Must stay well below the 1e6 half-size of the starting squares in BrushCorners, or AddBrush
 // could not tell an unbounded shape from a big one.
 const float kWorldLimit = 262144.0f;
+// This many brushes may always be loose, that is, added after Build and not yet in the tree, so
+// that a few additions to a small world do not rebuild it each time.
+const int kMinLoose = 64;
+// One more may be loose for each this many brushes in the tree. The tree then grows by a fixed
+// share between rebuilds, which keeps the rebuilding work per added brush low.
+const int kTreePerLoose = 8;
+
+// Whether the loose brushes have become too many to scan on every query. With 800 brushes in the
+// tree, 64 + 100 = 164 may be loose, and the 165th asks for a rebuild.
+bool TooManyLoose(int iBrushes, int iInTree)
+{
+	// No tree yet: the world is still being loaded, and its caller builds it once at the end.
+	if (iInTree == 0)
+		return false;
+	return iBrushes - iInTree > kMinLoose + iInTree / kTreePerLoose;
+}
 
 // Index of the axis a unit normal lies along, -1 when it is slanted.
 int AxisOf(const Vector& n)
@@ -267,7 +284,10 @@
 		b.m_aPlanes.push_back(hi);
 	}
 	m_aBrushes.push_back(b);
+	// The tree stays valid for the brushes it holds; this one is loose until the next Build.
 	m_bBuilt = false;
+	if (TooManyLoose((int)m_aBrushes.size(), (int)m_aOrder.size()))
+		Build();
 }
 
 bool CBrushWorld::AddBrush(const std::vector<CPlane>& aPlanes, int iContents)
@@ -318,7 +338,10 @@
 			b.m_aPlanes.push_back(bevel);
 		}
 	m_aBrushes.push_back(b);
+	// Loose until the next Build, as in AddBox.
 	m_bBuilt = false;
+	if (TooManyLoose((int)m_aBrushes.size(), (int)m_aOrder.size()))
+		Build();
 	return true;
 }
 
@@ -405,6 +428,9 @@
 
 void CBrushWorld::Build()
 {
+	// The tree already holds every brush, for example because the last addition rebuilt it.
+	if (m_bBuilt)
+		return;
 	m_aNodes.clear();
 	m_aOrder.resize(m_aBrushes.size());
 	for (size_t i = 0; i < m_aOrder.size(); ++i)
@@ -418,17 +444,13 @@
 template <typename TNode, typename TBrush>
 void CBrushWorld::Walk(const TNode& fnNode, const TBrush& fnBrush, const Vector* pOrder) const
 {
-	if (!m_bBuilt || m_aNodes.empty())
-	{
-		for (int i = 0; i < (int)m_aBrushes.size(); ++i)
-			fnBrush(i);
-		return;
-	}
 	// Each step pops one node and pushes at most two, so the stack grows by at most one per level
 	// of the tree.
 	int aStack[2 * kMaxDepth + 8];
 	int iTop = 0;
-	aStack[iTop++] = 0;
+	// Without a tree the stack stays empty, and the scan at the end does all the work.
+	if (!m_aNodes.empty())
+		aStack[iTop++] = 0;
 	while (iTop > 0)
 	{
 		const CNode& node = m_aNodes[aStack[--iTop]];
@@ -449,6 +471,13 @@
 		aStack[iTop++] = bLeftFirst ? node.m_iRight : node.m_iLeft;
 		aStack[iTop++] = bLeftFirst ? node.m_iLeft : node.m_iRight;
 	}
+	// m_aOrder holds the indices the tree was built from, which are the first ones of the list, so
+	// the loose brushes start at its size. Before the first Build it is empty, and this loop covers
+	// the whole list. Loose brushes come last because their indices are higher than those in the
+	// tree, and a hit found in the tree can still cut their tests short.
+	if (!m_bBuilt)
+		for (int i = (int)m_aOrder.size(); i < (int)m_aBrushes.size(); ++i)
+			fnBrush(i);
 }
 
 CWorldHit CBrushWorld::Trace(const Vector& vStart, const Vector& vDelta, const Vector& vExtents,
